Placing or modifying an order can send the broker something the caller did not ask for. On placement, any side other than BUY goes out as a sale. Blank exchanges or symbols and quantities of zero or less are sent as given. Both calls send prices such as "nan", negative prices, or "0.00" where the order type needs a price. A modification sends quantity 0 when the resting quantity is unreadable, and drops a fraction. A long non-ASCII tag can be cut mid-character, which breaks the request. Such orders should fail with a clear NorenError and no order request sent; long tags should be cut cleanly. Valid orders must go out unchanged.

The weakness is that `place` and `modify` translate whatever they receive into the broker's fields without asking whether the translation still means the same thing. The worst case is the side. `place` compares the upper-cased, trimmed side with "BUY" and sends "S" for everything else. A caller that passes "B", an empty string or a misspelling therefore gets a live sell order. For a trading client, that is much worse than an error.

Prices have the same problem in a quieter form. `two_decimals` formats any double with "%.2f", so a NaN becomes the text "nan" and an infinity becomes "inf". `NorenOrder` and `NorenModify` both start their price and trigger at 0.0, which means a LIMIT order whose price was never filled in goes out with prc "0.00". The broker probably refuses most of these, but the client should not rely on that when it already knows that the order type needs a price.

In `modify`, the quantity comes from the resting order and passes through `whole(number_of(...))`. `whole` returns 0 for a missing number and cuts fractions. A resting qty of "abc" is not empty, so it passes the existing check on the entry, and the modification then asks for quantity "0". A qty of "50.9" silently becomes "50". Both are guesses about a live order, made in a function whose own error text says that it refuses to modify blind.

The tag is a smaller case with an odd failure. `o.tag.substr(0, 40)` counts bytes. If the tag has 39 ASCII letters followed by "é", which takes two bytes in UTF-8, the cut keeps only the first byte of that character. `dump()` in its default mode throws a JSON type error on invalid UTF-8, so the order fails with an exception that is not a `NorenError` and says nothing useful about the tag.

I want the checks in this client and not in its callers, because only this code knows which fields an order type really sends. That knowledge is currently spread over repeated string comparisons: `place` tests for LIMIT or SL to choose prc, and both functions test for SL or SL-M to add trgprc. If I bolted checks onto those comparisons, the same rule would be written out several more times. Instead I put it in `price_use` and let `placed_prices` and `changed_prices` build the finished price fields for their own request.

The two price builders stay separate because placement and modification follow different rules. Placement sends prc "0" when the type has no price of its own. Modification sends the given price, or the trigger when that price is 0. For an SL-M change with price 0 and trigger 101.5, both prc and trgprc must still be "101.50". Merging the two would either change what the broker receives or need a flag that hides the difference.

A price that the order type depends on goes through `needed_price`. It requires a finite value above zero whose two-decimal text is not "0.00". Testing the text matters: 0.004 is above zero, yet the broker would read it as nothing. I do not refuse prices merely because they have more than two decimals. Computed prices often carry floating-point noise, and the existing rounding is what makes them usable.

A modification to MARKET or SL-M still sends a price that the type does not depend on. There 0 is normal, so `idle_price` accepts it and refuses only negative and non-finite values. A MARKET change with price 0 and trigger 0 therefore still sends prc "0.00". On placement, a MARKET order's price is not sent at all, so I leave it unchecked. Refusing an order over a value that never leaves the program would break callers for no gain.

Take a placement with side "B", type LIMIT, quantity 75 and price 10. Under the present lines it goes out with trantype "S", qty "75" and prc "10.00", which is a sale. Under the new lines `noren_side` throws a `NorenError` reading: Order request not sent: the side must be BUY or SELL, not "B". With side " buy " the request carries trantype "B" both before and after, because trimming and upper-casing stay.

For `modify`, take an SL change with price 101.5 and trigger 101 on a resting order whose qty is "50.9". Today the request says qty "50", prc "101.50" and trgprc "101.00". With `resting_quantity` the call stops after the history read, and the message quotes "50.9". A qty of "75" or the JSON number 75 still gives "75", and so does "75.0", because I compare the whole number with the number read and not with its spelling.

The order of the checks matters too. The price builders call `noren_price_type` before their own checks, so an unknown type such as BRACKET keeps its present error text. In `place`, every check runs before `_post`. In `modify`, the caller's prices are checked before the history call, so a bad price costs no request and is reported even when the order number is also wrong. The resting quantity can be judged only after that read, but still before ModifyOrder goes out.

These failures must be plain `NorenError`, not `NorenOutcomeUnknown`. An unknown outcome tells the caller that the order may be live and has to be looked up, whereas here the client is certain that no order request left. The type is also the one that an unknown order type already raises, so callers need no new handling. The common prefix "Order request not sent" states that certainty in words and stays true for `modify`, which may already have read the history.

I leave two lenient rules alone. An unlisted product still goes out as "I", because the comment above `noren_product` describes that as intended, and callers may depend on it. `change.quantity` is still not sent on a modification, which is what the declaration of `NorenModify` promises. Neither should change as a side effect of stricter checking. I also leave `whole` as it is and put the stricter comparison in `resting_quantity`, since cutting a fraction is still its stated behaviour.

Tests should pin that a side of "B" or "" sends no request, and likewise a quantity of 0 or -75 and a blank symbol. They should cover NaN, infinity, 0, -1 and 0.004 for each price that a type needs, and also show that a MARKET placement ignores its price. For `modify`, resting quantities of "abc", "0" and "50.9" must produce no ModifyOrder, while "75.0" must produce "75". A tag of 39 letters plus "é" should arrive as the 39 letters, and a 50-letter ASCII tag as its first 40. One full LIMIT and one full SL request should be compared field by field, so that valid orders are shown to be unchanged.

@@ -3,8 +3,10 @@
  * constructor fixes the API root, ids and headers from the session; after that the public calls
  * build their JSON, send it through _post and mostly let _refused judge the reply. What matters
  * most is how a failed order change is sorted: refused, throttled, or of unknown fate, where the
- * order may be live. Reads carry no such doubt and fail with plain errors. modify first reads the
- * resting order, because the broker wants its terms repeated.
+ * order may be live. Reads carry no such doubt and fail with plain errors. place and modify check
+ * the caller's terms before any request, so a term that cannot be sent as asked stops the order
+ * here and does not go out as something else. modify then reads the resting order, because the
+ * broker wants its terms repeated.
  */
 #include "brokers/shoonya/noren_rest.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,16 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// At most `limit` bytes of UTF-8 text, without a part of a character at the end: half a character
+// would make the JSON library throw when the request is written out.
+std::string cut_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Numbers are returned as their JSON text, so "qty": 50 and "qty": "50" read alike. A missing key,
@@ -52,7 +65,8 @@
   return v;
 }
 
-// Cuts the fraction, so 50.9 gives 50. The bound stays below 2^53, where doubles still hold every
+// Cuts the fraction, so 50.9 gives 50; where that would matter, the caller compares the result with
+// the number, as resting_quantity does. The bound stays below 2^53, where doubles still hold every
 // whole number, and keeps the cast within range, as casting a larger double could be undefined.
 long long whole(std::optional<double> v) {
   if (!v || std::fabs(*v) > 9e15) return 0;
@@ -60,6 +74,92 @@
 }
 
 std::string quote160(const std::string& text) { return "\"" + base::scrub(text.substr(0, 160)) + "\""; }
+
+// Stops an order or an order change that has not gone out. It is a plain NorenError and never an
+// unknown outcome, because the broker has surely not been asked.
+[[noreturn]] void not_sent(const std::string& why) { throw NorenError("Order request not sent: " + why); }
+
+void require_text(const char* name, const std::string& value) {
+  if (base::trim(value).empty()) not_sent(std::string("the ") + name + " is blank.");
+}
+
+// Any word but BUY and SELL stops the order, as guessing a side could trade the wrong way.
+std::string noren_side(const std::string& side) {
+  const std::string s = base::upper(base::trim(side));
+  if (s == "BUY") return "B";
+  if (s == "SELL") return "S";
+  not_sent("the side must be BUY or SELL, not " + quote160(side) + ".");
+}
+
+// A price the order type depends on. 0 is what NorenOrder and NorenModify start with, so it means
+// that no price was given. The text is tested too, since 0.004 would go out as "0.00".
+std::string needed_price(const char* name, double v) {
+  const std::string text = std::isfinite(v) ? two_decimals(v) : std::string();
+  if (text.empty() || v <= 0.0 || text == "0.00")
+    not_sent(std::string("the ") + name + " must come to 0.01 or more, not " + std::to_string(v) + ".");
+  return text;
+}
+
+// A price that is sent although the order type does not depend on it, so 0 is fine.
+std::string idle_price(const char* name, double v) {
+  if (!std::isfinite(v) || v < 0.0)
+    not_sent(std::string("the ") + name + " must be 0 or more, not " + std::to_string(v) + ".");
+  return two_decimals(v);
+}
+
+// Which of its two prices an order type depends on; MARKET depends on neither.
+struct PriceUse {
+  bool price = false;
+  bool trigger = false;
+};
+
+PriceUse price_use(const std::string& type) {
+  return {type == "LIMIT" || type == "SL", type == "SL" || type == "SL-M"};
+}
+
+// The price fields of one request, checked and written as the broker reads them.
+struct PriceTerms {
+  std::string prctyp;
+  std::string prc;
+  std::optional<std::string> trgprc;  // none when the order type has no trigger
+};
+
+// With price 101.5 and trigger 101, SL gives prc "101.50" and trgprc "101.00"; SL-M gives prc "0"
+// and the trigger; LIMIT gives the price alone; MARKET gives prc "0" and no trigger. A price the
+// type does not use is not sent, so it is not checked either.
+PriceTerms placed_prices(const NorenOrder& o) {
+  const std::string type = base::upper(base::trim(o.order_type));
+  PriceTerms terms;
+  terms.prctyp = noren_price_type(type);
+  const PriceUse use = price_use(type);
+  terms.prc = use.price ? needed_price("price", o.price) : "0";
+  if (use.trigger) terms.trgprc = needed_price("trigger price", o.trigger);
+  return terms;
+}
+
+// Unlike a new order, a change sends its price whatever the type, and a price of 0 is replaced by
+// the trigger: SL-M with price 0 and trigger 101.5 gives "101.50" as both prc and trgprc.
+PriceTerms changed_prices(const NorenModify& change) {
+  const std::string type = base::upper(base::trim(change.order_type));
+  PriceTerms terms;
+  terms.prctyp = noren_price_type(type);
+  const PriceUse use = price_use(type);
+  if (use.trigger) terms.trgprc = needed_price("trigger price", change.trigger);
+  const double price = change.price != 0.0 ? change.price : change.trigger;
+  terms.prc = use.price ? needed_price("price", price) : idle_price("price", price);
+  return terms;
+}
+
+// The resting order's quantity, to be repeated in a change. "75" and "75.0" give "75"; a text that
+// is no number, a fraction or nothing above zero stops the change, as a guess would resize the order.
+std::string resting_quantity(const json& entry) {
+  const std::optional<double> qty = number_of(entry, "qty");
+  const long long units = whole(qty);
+  if (!qty || units <= 0 || static_cast<double>(units) != *qty)
+    not_sent("the resting order's quantity reads " + quote160(text_of(entry, "qty")) +
+             ", which is not a whole number above zero.");
+  return std::to_string(units);
+}
 
 HttpSend one_off_send() {
   return [](const base::HttpRequest& request) {
@@ -101,7 +201,8 @@
   return out;
 }
 
-// Unlike the price type, an unlisted product does not throw: MIS and other words go out as "I".
+// Unlike the price type and the side, an unlisted product does not throw: MIS and other words go
+// out as "I".
 std::string noren_product(std::string_view product) {
   std::string p = base::upper(base::trim(product));
   if (p == "NRML") return "M";
@@ -109,7 +210,8 @@
   return "I";
 }
 
-// place and modify call this before any request, so an unknown type fails with nothing sent.
+// place and modify come here through placed_prices and changed_prices, before any request and before
+// the prices are checked, so an unknown type fails with nothing sent.
 std::string noren_price_type(std::string_view order_type) {
   std::string t = base::upper(base::trim(order_type));
   if (t == "LIMIT") return "LMT";
@@ -215,26 +317,28 @@
   return std::string("refused without a reason");
 }
 
-// The order type decides which prices go out. With price 101.5 and trigger 101, SL sends prc
-// "101.50" and trgprc "101.00"; SL-M sends prc "0" and the trigger; LIMIT sends the price alone;
-// MARKET sends prc "0" and no trigger.
+// All checks come before the one request, so an order they stop is surely not live. The order type
+// decides which prices go out (see placed_prices).
 std::string NorenRest::place(const NorenOrder& o) {
-  const std::string type = base::upper(base::trim(o.order_type));
-  const std::string prctyp = noren_price_type(type);
+  const PriceTerms prices = placed_prices(o);
+  const std::string trantype = noren_side(o.side);
+  require_text("exchange", o.exchange);
+  require_text("symbol", o.symbol);
+  if (o.quantity <= 0) not_sent("the quantity must be above zero, not " + std::to_string(o.quantity) + ".");
   ordered_json v = {{"ordersource", "API"},
                     {"uid", uid_},
                     {"actid", actid_},
-                    {"trantype", base::upper(base::trim(o.side)) == "BUY" ? "B" : "S"},
+                    {"trantype", trantype},
                     {"prd", noren_product(o.product)},
                     {"exch", o.exchange},
                     {"tsym", o.symbol},
                     {"qty", std::to_string(o.quantity)},
                     {"dscqty", "0"},
-                    {"prctyp", prctyp},
-                    {"prc", type == "LIMIT" || type == "SL" ? two_decimals(o.price) : "0"},
+                    {"prctyp", prices.prctyp},
+                    {"prc", prices.prc},
                     {"ret", "DAY"},
-                    {"remarks", o.tag.substr(0, 40)}};
-  if (type == "SL" || type == "SL-M") v["trgprc"] = two_decimals(o.trigger);
+                    {"remarks", cut_text(o.tag, 40)}};
+  if (prices.trgprc) v["trgprc"] = *prices.trgprc;
   json reply = _post("PlaceOrder", v, true);
   if (auto refusal = _refused(reply)) throw NorenError(*refusal);
   std::string order_no = reply.is_object() ? base::trim(text_of(reply, "norenordno")) : std::string();
@@ -259,8 +363,8 @@
 }
 
 void NorenRest::modify(std::string_view order_no, const NorenModify& change) {
-  const std::string type = base::upper(base::trim(change.order_type));
-  const std::string prctyp = noren_price_type(type);
+  // Checked ahead of the history call, so a change with unusable prices costs no request at all.
+  const PriceTerms prices = changed_prices(change);
   // The broker replaces the order's terms and wants its exchange and symbol: the resting order is their source.
   json hist = history(order_no);
   const json* entry = hist.is_array() && !hist.empty() && hist.front().is_object() ? &hist.front() : nullptr;
@@ -271,18 +375,18 @@
   // IOC is carried over from the resting order; any other retention goes out as DAY.
   const bool ioc = base::upper(base::trim(text_of(*entry, "ret"))) == "IOC";
   // Quantity, exchange and symbol come from the resting order's first entry, not from the change.
-  // A price of 0 is replaced by the trigger: SL-M with price 0 and trigger 101.5 sends "101.50" as
-  // both prc and trgprc.
+  // A quantity that does not read as a whole number above zero stops the change here.
+  const std::string qty = resting_quantity(*entry);
   ordered_json v = {{"uid", uid_},
                     {"norenordno", std::string(order_no)},
                     {"exch", text_of(*entry, "exch")},
                     {"tsym", text_of(*entry, "tsym")},
-                    {"qty", std::to_string(whole(number_of(*entry, "qty")))},
-                    {"prc", two_decimals(change.price != 0.0 ? change.price : change.trigger)},
-                    {"prctyp", prctyp},
+                    {"qty", qty},
+                    {"prc", prices.prc},
+                    {"prctyp", prices.prctyp},
                     {"ordersource", "API"},
                     {"ret", ioc ? "IOC" : "DAY"}};
-  if (type == "SL" || type == "SL-M") v["trgprc"] = two_decimals(change.trigger);
+  if (prices.trgprc) v["trgprc"] = *prices.trgprc;
   json reply = _post("ModifyOrder", v, true);
   if (auto refusal = _refused(reply)) throw NorenError(*refusal);
 }
